The outbox enqueue benchmark only measures a nearly empty outbox. It clears the table before every block of 100 samples, so it cannot show whether an enqueue gets slower when a clinic has been offline for long and many operations are waiting. Let the person running it pass `--backlog <rows>` to have that many pending rows in the table throughout both measurements, and have the output name that number. A value that is missing or is not a row count of 0 or more should stop the run with a message. Without the option, the measurement and its output line stay as they are.

The benchmark compares one enqueue with one plain INSERT, and it controls the table size by running a bare `DELETE FROM outbox` before each half of a block. Each half then writes `kRowsKept` rows, which is 100. The enqueue being timed therefore always meets a table holding between 0 and 99 rows. The comment on `kRowsKept` says that an outbox rarely holds more, which is a fair default, but it also means that the unusual case cannot be measured at all.

That case matters because an enqueue also reads the pending and failed counts. `DesktopLocalDatabase` keeps exact counts through triggers since schema version 3, and it falls back to COUNT(*) for a newer file. The kept counts should make the enqueue cost nearly independent of the number of waiting rows, whereas COUNT(*) probably grows with it. With at most 99 rows the two are hard to tell apart, so a regression in this area could pass the benchmark unnoticed.

Raising `kRowsKept` is the obvious alternative, but it does not answer the question well. It would mix small and large tables in one median, and it would change the default figure. `kSamples / kRowsKept` also sets the number of blocks, so a value above 2000 would give no blocks at all. A separate number of rows that stay in place keeps the sampling as it is and moves only the starting size.

I fill the backlog once, before the loop, inside one transaction. Refilling it before every half block would repeat the same inserts 40 times, which is slow for a large number. The price is that the clearing step must now spare those rows, so it can no longer delete everything. I rename it to `deleteMeasuredRows`, because the name `emptyOutbox` would be false as soon as a backlog exists.

To tell the two groups apart I use the id. The store's ids are microseconds since the epoch, an underscore and a random number, so a backlog id of the form `0_<number>` has the same shape but can never equal one made now. It also sorts before the current ids, which is where rows that have waited for a while would stand. The delete then keeps ids matching `0_*`; in GLOB the underscore is an ordinary character, so the pattern means exactly that prefix. A special `type` or `status` would be riskier, since the schema may restrict those columns and the backlog has to count as pending.

The plain INSERT and the backlog need the same statement and, apart from the id, the same values, so both use `kInsertSql` and `bindRow`. The timed part of the plain INSERT still starts before the id is made and the values are bound, and it still ends after `exec`. Only an ordinary function call comes in between, which is negligible beside a database write.

With `--backlog 5000` the present program ignores the argument, and the first enqueue of a block meets 0 rows and the last one 99. With the new lines the first meets 5000 rows and the last 5099, and the plain INSERT meets the same sizes because `deleteMeasuredRows` runs before its half too. The usual result line is followed by `outbox_enqueue: backlog of 5000 pending rows`, so a saved figure can be matched to its conditions.

With `--backlog abc`, `toInt` fails, `backlogFrom` returns an absent value, and the program writes a message to stderr and returns 1. The same happens for `--backlog -3`, and for `--backlog` as the last argument, where `arguments.value` gives an empty text. Returning 0 in these cases would print a figure for an empty outbox to someone who asked for something else. I look for this one option by hand rather than use a strict command line parser, because the program accepts and ignores any argument today, and a runner that passes others should keep working. If a backlog row cannot be written, the run ends with 1, as it already does for a failed plain INSERT.

Without the option `backlogFrom` gives 0, nothing is filled, and no second line is printed. The delete then removes every row the benchmark wrote, since none of them has an id starting with `0_`. A check should pin down that a default run prints just the result line, that a run with a small backlog also names its number, and that a bad value returns 1 without a result. It would also be worth confirming that the table holds exactly the backlog after `deleteMeasuredRows`, because both halves rely on equal sizes for the ratio to mean anything.

@@ -1,5 +1,6 @@
 // Median time of one outbox enqueue (insert, then the pending and failed counts) against one plain
 // INSERT with bound parameters into the same table of the same database, at the same table sizes.
+// `--backlog <rows>` keeps that many pending rows in the table during both measurements.
 #include "bench_support.h"
 #include "core/storage/secure_store.h"
 #include "features/doctor_desktop/services/desktop_local_database.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -21,13 +23,53 @@
 namespace {
 
 constexpr int kSamples = 2000;
-constexpr int kRowsKept = 100; // an outbox rarely holds more; emptied every kRowsKept samples
+constexpr int kRowsKept = 100; // an outbox rarely holds more; deleted every kRowsKept samples
+
+const QString kInsertSql =
+    u"INSERT INTO outbox (id, type, status, created_at, attempts, last_error, payload) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)"_s;
 
 using velmora::bench::median;
 
-void emptyOutbox(QSqlDatabase db) {
+// The number after `--backlog`, 0 without the option; absent when it is not a row count.
+std::optional<int> backlogFrom(const QStringList &arguments) {
+    const qsizetype at = arguments.indexOf(u"--backlog"_s);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.value(at + 1).toInt(&ok);
+    return ok && rows >= 0 ? std::optional<int>(rows) : std::nullopt;
+}
+
+// Binds one pending queue call to a statement prepared from kInsertSql.
+void bindRow(QSqlQuery &insert, const QString &id) {
+    insert.addBindValue(id);
+    insert.addBindValue(u"queue_call"_s);
+    insert.addBindValue(u"pending"_s);
+    insert.addBindValue(u"2024-05-01T09:00:00.000"_s);
+    insert.addBindValue(0);
+    insert.addBindValue(QVariant(QMetaType::fromType<QString>()));
+    insert.addBindValue(u"{\"queue_id\":1000,\"is_secretary\":false}"_s);
+}
+
+// Backlog ids are `0_<number>`: the store's format, but older than any id it makes now.
+bool fillBacklog(QSqlDatabase db, int rows) {
+    if (!db.transaction())
+        return false;
+    QSqlQuery insert(db);
+    insert.prepare(kInsertSql);
+    for (int i = 0; i < rows; ++i) {
+        bindRow(insert, u"0_%1"_s.arg(i));
+        if (!insert.exec())
+            return false;
+    }
+    return db.commit();
+}
+
+// Leaves only the backlog in the table.
+void deleteMeasuredRows(QSqlDatabase db) {
     QSqlQuery q(db);
-    q.exec(u"DELETE FROM outbox"_s);
+    q.exec(u"DELETE FROM outbox WHERE id NOT GLOB '0_*'"_s);
 }
 
 } // namespace
@@ -41,6 +83,14 @@
     DesktopOutboxStore outbox(database, status);
     const QSqlDatabase db = QCoro::waitFor(database.database());
 
+    const std::optional<int> backlog = backlogFrom(app.arguments());
+    if (!backlog) {
+        std::fprintf(stderr, "outbox_enqueue: --backlog needs a row count of 0 or more\n");
+        return 1;
+    }
+    if (*backlog > 0 && !fillBacklog(db, *backlog))
+        return 1;
+
     std::vector<double> enqueueUs;
     std::vector<double> insertUs;
     enqueueUs.reserve(kSamples);
@@ -49,25 +99,18 @@
 
     // Interleaved in blocks so both see the same file state and table sizes.
     for (int block = 0; block < kSamples / kRowsKept; ++block) {
-        emptyOutbox(db);
+        deleteMeasuredRows(db);
         for (int i = 0; i < kRowsKept; ++i) {
             timer.start();
             QCoro::waitFor(outbox.enqueueQueueCall(false, 1000 + i));
             enqueueUs.push_back(timer.nsecsElapsed() / 1000.0);
         }
-        emptyOutbox(db);
+        deleteMeasuredRows(db);
         QSqlQuery insert(db);
-        insert.prepare(u"INSERT INTO outbox (id, type, status, created_at, attempts, last_error, payload) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
+        insert.prepare(kInsertSql);
         for (int i = 0; i < kRowsKept; ++i) {
             timer.start();
-            insert.addBindValue(DesktopOutboxStore::newRowId());
-            insert.addBindValue(u"queue_call"_s);
-            insert.addBindValue(u"pending"_s);
-            insert.addBindValue(u"2024-05-01T09:00:00.000"_s);
-            insert.addBindValue(0);
-            insert.addBindValue(QVariant(QMetaType::fromType<QString>()));
-            insert.addBindValue(u"{\"queue_id\":1000,\"is_secretary\":false}"_s);
+            bindRow(insert, DesktopOutboxStore::newRowId());
             if (!insert.exec())
                 return 1;
             insertUs.push_back(timer.nsecsElapsed() / 1000.0);
@@ -78,5 +121,7 @@
     const double plain = median(insertUs);
     std::printf("outbox_enqueue: %.1f us (ratio %.2f vs %.1f us plain INSERT, target <= 3)\n", enqueue,
                 enqueue / plain, plain);
+    if (*backlog > 0)
+        std::printf("outbox_enqueue: backlog of %d pending rows\n", *backlog);
     return 0;
 }
